The screen capture code repeats itself. The view that follows the cursor and the final grab each work out the 32 x 32 area for themselves, although they must always agree on it. The final step mixes converting pixels to an icon with ending the capture, and it reads each pixel in two places. The arrow keys repeat the same cursor call four times with only the offset changing. Please simplify this so that each rule is stated once and is easier to change safely. Captured icons, key handling and the order of calls to the host must stay as they are.

Capture has two moments that look at the screen. `followCapture` grabs an area and stretches it over the grid as a live view, and `finishCapture` grabs again to get the true pixels for the icon. Both spell out `host_.grabScreen(areaAround(point))`. The offset is already shared through `areaAround`, but the decision that a capture grabs exactly that area is still written twice. If only one of the two calls changed, the user would see one area in the grid and receive another as the icon.

I want one function that takes the host and the cursor point and returns the grabbed bitmap. It replaces `areaAround`, because nothing else in the capture code needs the bare top-left point. It goes in the unnamed namespace as a free function with an `EditHost&` parameter. A private member would need a declaration in the class header, and the function needs nothing from the controller except the host. For a cursor at (100, 80), both steps ask for the area at (85, 65) today, and they still will.

The second awkward spot is the nested loop in `finishCapture`. It turns a bitmap into an `IconImage`, which has nothing to do with marking the document dirty or leaving capture mode, yet it takes up the first half of the function. It also calls `area.pixel(x, y)` once to compare with `gdi::CLR_INVALID` and again to use the value, so the reader has to check that both calls have the same arguments. Moving the loop into its own function, with the colour held in a local, makes the rule readable: an invalid pixel becomes black, any other colour is kept, and the mask is always black.

I considered giving that conversion the size check that `followCapture` has, and decided against it. `followCapture` skips a grab narrower or shorter than `kIconSize`, so the previous view stays. `finishCapture` accepts such a grab, and that difference is a behaviour to keep. With a bitmap 20 pixels wide and 32 high, `pixel(25, 0)` lies outside and gives `CLR_INVALID`, so icon pixel (25, 0) becomes opaque black under the present lines. The new function gives the same result, because it keeps the same comparison and still walks all 32 columns and rows.

The third repetition is in `captureKey`. Left, Right, Up and Down each build a new point and call `setCursorPosition` on the host, so four lines differ only in a coordinate and a sign. I let each case adjust the local `cursor` by one pixel and make the host call once, after the switch. A table or a function that maps keys to offsets would also work, but it would need a way to say that a key has no offset. The switch already expresses that through its `default` branch.

Because the move now sits after the switch, I have to be sure that only the arrow cases reach it. Enter and Space return true right after `buttonDown`, and `default` returns false, so neither arrives there. With the cursor at (100, 80), Left sends (99, 80) to the host and Down sends (100, 81), both before and after the change. Enter still passes the unadjusted (100, 80) to `buttonDown`, since its case never touches the local. Escape still moves nothing and returns false.

The host must be asked for the position again after the move, and I keep that second `cursorPosition()` call. It may be tempting to pass the adjusted local straight to `followCapture`, but the existing comment explains the reason: the view has to follow where the cursor really ended up. If the cursor is at the screen's left edge and the host refuses the step, the local would be one pixel off while the host's answer is right. So an arrow key still produces the same sequence: read the position, set it, read it again, then grab.

Some comments have to move with the code. The sentence about invalid pixels belongs with the conversion, so it leaves the comment above `finishCapture`. The remark at the Enter and Space case says that returning there skips `followCapture`; it should now also say that the cursor stays where it is, because that return passes over the shared move as well. I also give `captureKey` a short description of its return value, because the keyboard handler returns that value directly while a capture is running.

No caller needs to change, since every member keeps its signature. Tests with a recording host should pin down what could slip. Each arrow should give exactly one `setCursorPosition` with the right offset, followed by a grab 15 pixels up and left of the reported position. Enter and an ignored key should give no cursor move at all. A left click should grab the same top-left as the view at that point, and a grab that is too small should fill the missing pixels with opaque black.

@@ -9,7 +9,24 @@
 
 // A cursor at (100, 80) gives an area from (85, 65) to (116, 96): 15 pixels before the point and
 // 16 after it.
-gdi::Point areaAround(gdi::Point cursor) { return {cursor.x - kHotSpot, cursor.y - kHotSpot}; }
+// The followed view and the final grab both take their area here, so they always agree.
+gdi::Bitmap grabAround(EditHost& host, gdi::Point cursor) {
+  return host.grabScreen({cursor.x - kHotSpot, cursor.y - kHotSpot});
+}
+
+// The top-left 32 x 32 pixels of a grab as an icon, every one of them opaque. Those that read as
+// invalid, as they do outside a grab that is too small, become black.
+IconImage opaqueIcon(const gdi::Bitmap& area) {
+  IconImage icon;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const gdi::ColorRef color = area.pixel(x, y);
+      icon.setColor(x, y, color == gdi::CLR_INVALID ? gdi::rgb(0, 0, 0) : color);
+      icon.setMaskWhite(x, y, false);
+    }
+  }
+  return icon;
+}
 }  // namespace
 
 // Does nothing while a capture is running. The save question comes before any change, so a refusal
@@ -32,7 +49,7 @@
 // Draws the enlarged area on the surface only; the document is untouched until finishCapture. A
 // grab smaller than the icon is skipped, and the previous view stays.
 void EditController::followCapture(gdi::Point point) {
-  const gdi::Bitmap area = host_.grabScreen(areaAround(point));
+  const gdi::Bitmap area = grabAround(host_, point);
   if (area.width() < kIconSize || area.height() < kIconSize) return;
   surfaceDc_->stretchBlt(layout_.grid.left, layout_.grid.top, layout_.grid.width(), layout_.grid.height(), area, 0, 0,
                          kIconSize, kIconSize, gdi::SRCCOPY);
@@ -40,18 +57,9 @@
 }
 
 // Grabs the screen again at the given point instead of reading back the enlarged view, so the icon
-// gets true pixels. Those that read as invalid become black.
+// gets true pixels.
 void EditController::finishCapture(gdi::Point point) {
-  const gdi::Bitmap area = host_.grabScreen(areaAround(point));
-  IconImage grabbed;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      // Every grabbed pixel is opaque.
-      grabbed.setColor(x, y, area.pixel(x, y) == gdi::CLR_INVALID ? gdi::rgb(0, 0, 0) : area.pixel(x, y));
-      grabbed.setMaskWhite(x, y, false);
-    }
-  }
-  document_.load(grabbed);
+  document_.load(opaqueIcon(grabAround(host_, point)));
   // The grabbed icon is in no file yet, so it counts as unsaved.
   document_.setDirty(true);
   captureMode_ = false;
@@ -61,23 +69,26 @@
   imageChanged();
 }
 
+// The arrow keys move the cursor by one pixel, and the view follows. False for a key that capture
+// does not use.
 bool EditController::captureKey(EditKey key, bool ctrl) {
-  const gdi::Point cursor = host_.cursorPosition();
+  gdi::Point cursor = host_.cursorPosition();
   switch (key) {
-    case EditKey::Left: host_.setCursorPosition({cursor.x - 1, cursor.y}); break;
-    case EditKey::Right: host_.setCursorPosition({cursor.x + 1, cursor.y}); break;
-    case EditKey::Up: host_.setCursorPosition({cursor.x, cursor.y - 1}); break;
-    case EditKey::Down: host_.setCursorPosition({cursor.x, cursor.y + 1}); break;
+    case EditKey::Left: --cursor.x; break;
+    case EditKey::Right: ++cursor.x; break;
+    case EditKey::Up: --cursor.y; break;
+    case EditKey::Down: ++cursor.y; break;
     case EditKey::Enter:
     case EditKey::Space:
       // Enter and Space go through the same path as a mouse click, with Ctrl standing for the
-      // right button. Returning here skips followCapture, which would draw the screen over the
-      // grid after the click was handled.
+      // right button. Returning here leaves the cursor where it is and skips followCapture, which
+      // would draw the screen over the grid after the click was handled.
       buttonDown(ctrl ? MouseButton::Right : MouseButton::Left, cursor);
       return true;
     default:
       return false;
   }
+  host_.setCursorPosition(cursor);
   // The position is asked for again, so the view follows where the cursor really ended up.
   followCapture(host_.cursorPosition());
   return true;
